The test for saving a chart window past a refused area covers one situation: the first of three areas is refused, and two areas must remain in the document. It says nothing about a refusal in the middle, at the end or of every area. Because it only counts areas, it would also pass if the wrong one were missing. Please cover these positions, together with a save in which nothing is refused, and check which areas are stored and in what order. The trade node and the options must still be present in each case.

The test saveGoesOnPastARefusedArea makes a window with three areas, sets g_refuseAreas to 1 and saves through refusingSend. That callback turns down a "GraphArea" creation whenever g_refuseAreas is above zero, so with a value of 1 the refused request is always the first one. The check afterwards is that the "Graphic" node has two "GraphArea" children. This pins down that the save continues after a refusal at the start, but it says nothing about the other positions.

The second weakness is the count itself. Two children out of three is the right number whichever area is absent. A save that lost the last area and somehow kept the first would satisfy the present check just as well. To claim that a refusal costs that area only, the test has to know which areas reached the document, so each area needs an identity that survives the save.

The area's title can serve as that identity. CVGraphArea has a public title, and its Serialize is one function that reads or writes the area's keys depending on the load flag. The title is probably stored under "Name", and I have to confirm that the writing direction uses the same key as the reading one. I give the three areas the titles "Area 1", "Area 2" and "Area 3" before the save. A small helper, areaNames, then opens the "GraphArea" children one after another and collects their names. It follows the getFirstNode and getNextNode protocol of CXMLWorkData and holds each opened node in a unique_ptr, because the caller owns it.

For the position I need the callback to let some areas through before it starts refusing. I add a second counter, g_passAreas, next to g_refuseAreas. While refusals are armed and g_passAreas is above zero, a "GraphArea" request lowers g_passAreas and goes on to the core. Once it is zero, the existing branch refuses the request as before. A list of refused positions would also allow gaps, such as the first and the last area together, but it needs a request counter and a lookup. The cases I want are all one consecutive run, and two integers describe that.

The new counter is consulted only inside the branch that requires g_refuseAreas to be above zero. With no refusals armed, refusingSend forwards everything exactly as it does now, and g_passAreas plays no part. The name comparison still comes first, so requests for other children use up neither counter.

Take the middle area as an example, with g_passAreas at 1 and g_refuseAreas at 1. The first request lowers g_passAreas to 0 and is forwarded. The second finds 0 there, lowers g_refuseAreas to 0 and gets a null node. The third finds no refusal armed and is forwarded, so the stored titles must be "Area 1" and "Area 3". Under the present callback, a g_refuseAreas of 1 can only ever remove "Area 1", and the check would see the number 2 in either case.

The test becomes data-driven with five rows: no area, the first, the middle, the last, and every area. The row without a refusal is a control. It shows that all three titles arrive in order when nothing goes wrong, so a failure there points at the titles or the helper and not at the handling of refusals. The row for every area expects an empty list. It is the strictest one for the rest of the node, because "TradeData", "ScrollBarValue" and "ShowCandle" must be there although no area was stored at all.

Each row needs its own top node name. The fixture keeps one document and opens nodes by name, so under a shared "REFUSED" a later row could find the areas that an earlier row had stored. I append the data tag to "REFUSED" and use that name both for saving and for reading back.

The rows should also prove that the planned refusals took place. The present test resets g_refuseAreas to 0 straight after the save, which hides a refusal that was never asked for. I copy the remaining count first, reset both counters, and compare the copy with 0 afterwards. The reset comes before any check that can leave the function early, so a failing row cannot leave the callback armed for the next one.

No existing check gets weaker. The count of "GraphArea" children stays and is compared with the length of the expected list, which is 2 for the first-area row as it is today. The comparison of titles comes on top of that and also fixes the order. The save should handle each position alike if it simply moves on after a null node, which the first-area case already suggests, so I expect the program itself to need no change.

@@ -19,10 +19,13 @@
 #include <memory>
 
 namespace {
-// The core's callback, refusing the first "GraphArea" element asked for after arming.
+// The core's own callback, which refusingSend forwards to.
 FX_MESSAGE_CALLBACK g_core = nullptr;
 // How many "GraphArea" creations are still to be refused. At zero refusingSend just forwards.
 int g_refuseAreas = 0;
+// How many "GraphArea" creations go through before the refusals begin. It counts only while
+// g_refuseAreas is above zero.
+int g_passAreas = 0;
 // Stands between a document node and the core. It needs g_core, which initTestCase sets, before
 // the first message goes through it.
 int refusingSend(void* target, int message, intptr_t wparam, intptr_t lparam)
@@ -32,6 +35,10 @@
         // The name is compared exactly, so requests for other children such as "Font" or
         // "TradeData" go on to the core and do not use up the count.
         if (std::strcmp(request->name, "GraphArea") == 0) {
+            if (g_passAreas > 0) {
+                --g_passAreas;
+                return g_core(target, message, wparam, lparam);
+            }
             --g_refuseAreas;
             // The refusal shows as a null node while the return value stays 0, so a caller has to
             // look at the created pointer to notice it.
@@ -49,6 +56,21 @@
     QStringList names;
     for (const CCoreSzItem& child : node.children())
         names << child.name;
+    return names;
+}
+
+// The stored titles of the areas under a "Graphic" node, in document order. A count of the children
+// cannot tell which area is absent; the titles can.
+QStringList areaNames(const CXMLWorkData& node)
+{
+    QStringList names;
+    std::unique_ptr<CXMLWorkData> area(node.getFirstNode("GraphArea"));
+    while (area) {
+        area->readParameters();
+        QString name;
+        names << area->readString("Name", QString(), name);
+        area.reset(node.getNextNode());
+    }
     return names;
 }
 
@@ -124,30 +146,52 @@
         delete window;
     }
 
-    // A refused area costs that area only: the later ones, the trade node and the options stay.
+    // A refused area costs that area only: the other ones, the trade node and the options stay.
+    void saveGoesOnPastARefusedArea_data()
+    {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("stored");
+        // The control: with nothing refused all three titles arrive.
+        QTest::newRow("no area") << 0 << 0 << QStringList{"Area 1", "Area 2", "Area 3"};
+        QTest::newRow("first area") << 0 << 1 << QStringList{"Area 2", "Area 3"};
+        QTest::newRow("middle area") << 1 << 1 << QStringList{"Area 1", "Area 3"};
+        QTest::newRow("last area") << 2 << 1 << QStringList{"Area 1", "Area 2"};
+        QTest::newRow("every area") << 0 << 3 << QStringList();
+    }
     void saveGoesOnPastARefusedArea()
     {
-        // One area of its own plus two created makes three. The first is refused, so two must be
-        // found in the document.
+        QFETCH(int, passed);
+        QFETCH(int, refused);
+        QFETCH(QStringList, stored);
+        const QByteArray name = QByteArray("REFUSED") + QTest::currentDataTag();
+        // One area of its own plus two created makes three, titled so that the document tells
+        // which of them were stored.
         CVGraphWidget* window = fixture->newWindow();
         window->CreateArea(-1);
         window->CreateArea(-1);
-        auto top = fixture->node("REFUSED");
+        for (int i = 0; i < window->GetAreaCount(); ++i)
+            window->GetArea(i)->title = QString("Area %1").arg(i + 1);
+        auto top = fixture->node(name.constData());
         // A second object on top's document and node, whose messages go through refusingSend. It
         // is declared after top and so is destroyed before it.
         CXMLWorkData refusing(top->document() ? fixture->module().CoreHandle() : nullptr, top->document(),
                               top->node(), &refusingSend);
-        // A count of 1 drops to 0 at the first "GraphArea", and the two later requests pass.
-        g_refuseAreas = 1;
+        g_passAreas = passed;
+        g_refuseAreas = refused;
         window->Serialize(&refusing, false);
-        // Disarmed by hand too, so that no refusal is left over if the save asked for no area at
-        // all.
+        // Disarmed before any check can leave the function. The copy shows whether the save asked
+        // for every area that was to be refused.
+        const int unusedRefusals = g_refuseAreas;
+        g_passAreas = 0;
         g_refuseAreas = 0;
         refusing.writeParameters();
-        auto node = graphic("REFUSED");
+        QCOMPARE(unusedRefusals, 0);
+        auto node = graphic(name.constData());
         QVERIFY(node);
         const QStringList children = childNames(*node);
-        QCOMPARE(children.count("GraphArea"), 2);
+        QCOMPARE(children.count("GraphArea"), stored.size());
+        QCOMPARE(areaNames(*node), stored);
         QVERIFY(children.contains("TradeData"));
         QVERIFY(hasAttribute(*node, "ScrollBarValue"));
         QVERIFY(hasAttribute(*node, "ShowCandle"));
